The channel tests for the WADY block decoder run the code cases, the longest run and the output overrun check only with a step of 1, as for a mono file. In stereo the decoder writes a channel into alternate places, so a run that ignores the step would pass these checks. Please run all three with a step of 2 as well, and check that the places between the samples stay untouched. Please also fix the exact samples of a stereo file whose left channel contains a run and whose right channel ends early.

`DecodeWadyChannel` takes a `step`, and its contract is that samples go to `output[0]`, `output[step]`, `output[2 * step]` and so on. `DecodesCodes`, `LongestRunMakes256Samples` and `RefusesToWritePastTheOutput` all pass 1 for it. With that value, the sample number and the output index are the same, so a mix-up between them has no visible effect in these three tests.

The risk is highest for runs. A delta or a level makes one sample, while a run makes several from one code, so the decoder probably has a separate inner loop for it. That loop must apply the step by itself. If it wrote its samples next to each other, the tests with a step of 1 would still pass, but a stereo effect would have its left run written over the right channel.

The longest run shows this well. It starts at 0 and climbs to 4096 in steps of 16. Today the buffer has 257 places and the test expects 16 at index 1, which both a correct decoder and one that ignores the step deliver. With a step of 2 the buffer has 514 places, 16 belongs at index 2, and index 1 must still hold the filler. A decoder that ignores the step puts 16 at index 1 and fails there.

I prefer to run the existing cases with both steps over writing a second table for stereo. The expected samples of a channel do not depend on where they are stored, so a second table would repeat the same numbers and could drift from the first. Making the step a second test parameter would also work, but it would change the generated test names and the name function. A loop inside the test body keeps the names, and a `SCOPED_TRACE` says which step failed.

The comparison needs the expected buffer as a whole, not just the samples. A small helper, `Spread`, places the samples at multiples of the step and puts a filler value everywhere else. For the samples 0, 16 and 32 with a step of 2 it gives 0, filler, 16, filler, 32, filler. Comparing the full buffer therefore checks both that each sample arrives in its place and that nothing is written between them. With a step of 1 there are no gaps, and the comparison is the same as today's.

The filler 0x5555 already exists in `DecodesCodes`, where it stops a skipped sample from passing by chance. I make it a named constant, because the buffer under test and the expected buffer must agree on it. The longest run test gains from it too. Its buffer starts out as zeros today, and its first expected sample is also 0, so a decoder that never wrote the first sample would go unnoticed there. The filler is 21845, which is not a multiple of 16, so it cannot match any value of that ramp.

The overrun check needs the same treatment for a different reason. Its first block makes four samples, the first sample plus a run of three, and the output has three places. With a step of 2 I give it six places, which is still room for three samples. The fourth sample would land at index 6, one past the last valid index of 5. A bounds check that compared four samples with six places would wrongly accept the block, and a step of 1 cannot reveal that mistake. The second block, with three single deltas, also makes four samples and covers the same limit without a run.

I size every buffer as the number of samples times the step. With a step of 2 this leaves one unused place after the last sample, which corresponds to the last place of the other channel. It also lets the tests notice a decoder that writes one place too far after finishing.

The channel tests do not show that the file decoder puts the two channels together correctly when one of them contains a run, so I add one stereo file. The left block starts at 4 and runs to 304 in three steps of exactly 100, which keeps rounding out of this test, and two deltas of 4 then give 308 and 312. The right block gives -100, -104 and -108 and then ends. With six frames, the remaining three right samples must be 0, because the contract says that samples the blocks do not reach stay silent.

The interleaved result is therefore 4, -100, 104, -104, 204, -108, 304, 0, 308, 0, 312, 0. If the run leaked into the right channel, or the right block were filled with its last value, one of these numbers would be wrong. The decoder itself needs no change for any of this, since each expectation follows from its documented contract and from code values that the tests already use.

@@ -23,6 +23,18 @@
 using test::ChannelBlock;
 using test::MonoBlockFile;
 using ::testing::ElementsAreArray;
+
+// Fills an output before decoding. It differs from every sample expected in such an output, so a
+// sample the decoder skips can't pass by chance.
+constexpr std::int16_t kFiller = 0x5555;
+
+// The output as it should look after one channel is decoded into it: the samples at 0, step,
+// 2 * step, ... and filler in the places between, which belong to the other channel.
+std::vector<std::int16_t> Spread(const std::vector<std::int16_t>& samples, std::size_t step) {
+  std::vector<std::int16_t> output(samples.size() * step, kFiller);
+  for (std::size_t i = 0; i < samples.size(); ++i) output[i * step] = samples[i];
+  return output;
+}
 
 // count is the number of codes, not of bytes or samples: a run is one code of two bytes that makes
 // several samples.
@@ -38,11 +50,13 @@
 
 TEST_P(BlockCodeTest, DecodesCodes) {
   const CodeCase& c = GetParam();
-  // The filler differs from every expected value, so a sample the decoder skips can't pass by
-  // chance.
-  std::vector<std::int16_t> out(c.expected.size(), 0x5555);
-  ASSERT_TRUE(DecodeWadyChannel(ChannelBlock(c.first, c.count, c.codes), out, 1));
-  EXPECT_THAT(out, ElementsAreArray(c.expected));
+  // A step of 1 serves a mono file, a step of 2 one channel of a stereo file.
+  for (const std::size_t step : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<std::int16_t> out(c.expected.size() * step, kFiller);
+    ASSERT_TRUE(DecodeWadyChannel(ChannelBlock(c.first, c.count, c.codes), out, step));
+    EXPECT_THAT(out, ElementsAreArray(Spread(c.expected, step)));
+  }
 }
 
 // A level sets the sample whatever came before, while a delta adds to it and wraps in 16 bits. A
@@ -66,10 +80,15 @@
 
 TEST(BlockCodeTest, LongestRunMakes256Samples) {
   // Target 4096 over 256 samples: every step is exactly 16.
-  std::vector<std::int16_t> out(257);
-  // A single code fills 256 samples here, so the output needs 257 places with the first sample.
-  ASSERT_TRUE(DecodeWadyChannel(ChannelBlock(0, 1, {0x0E, 0x10}), out, 1));
-  for (int k = 0; k <= 256; ++k) ASSERT_EQ(out[k], 16 * k) << k;
+  // A single code fills 256 samples here, which makes 257 with the first sample.
+  std::vector<std::int16_t> expected;
+  for (int k = 0; k <= 256; ++k) expected.push_back(static_cast<std::int16_t>(16 * k));
+  for (const std::size_t step : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<std::int16_t> out(expected.size() * step, kFiller);
+    ASSERT_TRUE(DecodeWadyChannel(ChannelBlock(0, 1, {0x0E, 0x10}), out, step));
+    EXPECT_THAT(out, ElementsAreArray(Spread(expected, step)));
+  }
 }
 
 TEST(BlockCodeTest, StateFallsToZero300CodesBeforeTheEnd) {
@@ -98,11 +117,15 @@
 }
 
 TEST(BlockCodeTest, RefusesToWritePastTheOutput) {
-  std::vector<std::int16_t> out(3);
-  // The first sample takes one place and the run three, one more than the output has. The second
-  // call overruns by one as well, with single deltas.
-  EXPECT_FALSE(DecodeWadyChannel(ChannelBlock(0, 1, {0x30, 0x01}), out, 1));  // 4 samples
-  EXPECT_FALSE(DecodeWadyChannel(ChannelBlock(0, 3, {0x03, 0x03, 0x03}), out, 1));
+  // The output has room for three samples. The first sample and the run make four, one too many.
+  // The second call overruns by one as well, with single deltas. With a step of 2 the output has
+  // six places, so comparing the four samples with the places would miss the overrun.
+  for (const std::size_t step : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<std::int16_t> out(3 * step);
+    EXPECT_FALSE(DecodeWadyChannel(ChannelBlock(0, 1, {0x30, 0x01}), out, step));  // 4 samples
+    EXPECT_FALSE(DecodeWadyChannel(ChannelBlock(0, 3, {0x03, 0x03, 0x03}), out, step));
+  }
 }
 
 TEST(DecodeWadyBlockTest, MonoFileKeepsItsPcmSize) {
@@ -124,6 +147,18 @@
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->channels, 2);
   EXPECT_THAT(pcm->samples, ElementsAreArray<std::int16_t>({100, -100, 104, -104, 108, -108}));
+}
+
+TEST(DecodeWadyBlockTest, StereoRunStaysInItsChannel) {
+  // The left run climbs from 4 to 304 in steps of exactly 100. The right block ends after three
+  // samples, so the rest of the right channel stays silent.
+  const auto file = test::StereoBlockFile(ChannelBlock(4, 3, {0x30, 0x01, 0x03, 0x03}),
+                                          ChannelBlock(-100, 2, {0x43, 0x43}), 6);
+  const auto pcm = DecodeWadyBlock(file);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_THAT(pcm->samples, ElementsAreArray<std::int16_t>(
+                                {4, -100, 104, -104, 204, -108, 304, 0, 308, 0, 312, 0}));
 }
 
 // apply changes the bytes of a good file in place, and may shorten it.
